The tray menu is described twice. The identifiers of its items are written once where the menu is built and again where the chosen item is acted on, and "check-update" appears a third time during installation. The idle label of the update item is also typed out here, although the update checks already define it. Changing one copy and missing another would leave an item that does nothing, or a label that changes after the first check. Each identifier and the idle label should have a single source. The menu's entries, order, texts and actions must stay exactly as they are.

`tray_menu_entries` returns a literal list of nine entries, and `on_tray_menu_event` compares the event's identifier with a chain of string literals. The two functions are linked only by the spelling of those strings, and a comment asks the reader to trust that they match. `install_tray` adds a further copy when it looks up "check-update" to hand the item to `UpdaterState`. The compiler checks none of this. A typing error in one copy makes a menu item silently do nothing, or leaves the updater without its item.

The label has the same weakness. "Vérifier les mises à jour" is typed in the menu list, while `updater/checks.h` defines `kTrayIdleText` with the same text, which is the text put back after a check has reported its result. If only one of them were reworded, the item would start with one label and return to another. That header is already included, so the menu can use the constant directly.

Five of the seven items do the same thing: they call `focus_main`, either with a path or without one. They differ only in data, namely the identifier, the text, an optional accelerator and an optional page. I therefore put these five in one constant table, `kFocusItems`. The menu builder walks it to make entries, and the event handler walks it to find the page. Adding another page then takes one row, and its entry cannot exist without its action.

The path column is a `std::optional<std::string_view>`, because that is the type of the second parameter of `focus_main`, whose default is `std::nullopt`. The "open" row holds `std::nullopt`, so passing `item.path` does what the call without a path does today. The "flow" row holds `kFallbackPath` and `kGlobalShortcut`, the same constants that are used now. The other rows have an empty accelerator, which `MenuEntry` defines as none and which is also the default of `MenuEntry::own`.

I considered putting all seven items in the table, with a function for each action. "quit" and "check-update" have nothing in common with the page items, and the two separators would then need rows of their own or a marker. That would be more machinery than the repetition it replaces. These two items keep their own branches and get named identifiers, `kCheckUpdateId` and `kQuitId`. Named constants for all seven identifiers, with the chain left as it is, would prevent typing errors but would still leave five nearly identical branches.

Two inputs show that behaviour is preserved. For the identifier "mails", the present chain fails on "open", "flow" and "calls", then calls `focus_main(app, "/mails")`. In the new version the loop reaches the fourth row, whose path is "/mails", and makes the same call before returning. For an unknown identifier such as "help", every present branch fails and nothing happens. In the new version no row matches, neither of the two remaining comparisons matches, and again nothing happens. The order of the comparisons does not matter, because the seven identifiers are all different.

The menu itself also stays the same. The table supplies "open", "flow", "calls", "mails" and "tasks" in that order, and the remaining four entries follow: a separator, the update item, a separator and "quit". That is still nine entries, and "flow" is still the only one with an accelerator. The table and the two identifiers go in an unnamed namespace, since no other part of the program needs them, and the public functions keep their signatures. The global shortcut handler does not react to a menu item, so I leave it alone.

Everything in the table can be a compile-time constant: the texts and `kGlobalShortcut` have static storage, and `std::string_view` and `std::optional` can be built in constant expressions. The code now names these two types itself, so it should include `<optional>` and `<string_view>` directly instead of relying on other headers. The comment saying that the identifiers match those in `tray_menu_entries` has to change too, because the page items now come from the table in both functions.

Tests should pin down the full list returned by `tray_menu_entries`, with identifiers, texts, accelerators and the positions of the separators. They should also send each page identifier through `on_tray_menu_event` and check the address loaded in window "main", including that "open" loads none. An unknown identifier should leave the window untouched. A comparison of the update entry's text with `kTrayIdleText` would guard the shared label.

@@ -1,9 +1,12 @@
 /*
  * Builds the tray menu and icon and routes their events, and those of the global shortcut, to
  * window "main" through focus_main. The check-update item either starts an update check or shows
- * the known update again.
+ * the known update again. kFocusItems lists the items that only bring the window forward.
  */
 #include "lib/tray.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lib/addresses.h"
 #include "updater/checks.h"
@@ -13,32 +16,50 @@
 
 namespace tavrin {
 
+namespace {
+
+// An item that brings window "main" forward, after loading `path` in it when there is one.
+struct FocusItem {
+  const char* id;
+  const char* text;
+  const char* accelerator;  // empty: none
+  std::optional<std::string_view> path;
+};
+
+// In display order, at the top of the menu.
+constexpr FocusItem kFocusItems[] = {
+    {"open", "Ouvrir Tavrin", "", std::nullopt},
+    {"flow", "Le fil du cabinet", kGlobalShortcut, kFallbackPath},
+    {"calls", "Appels", "", "/calls"},
+    {"mails", "Mails", "", "/mails"},
+    {"tasks", "Tâches", "", "/tasks"},
+};
+constexpr char kCheckUpdateId[] = "check-update";
+constexpr char kQuitId[] = "quit";
+
+}  // namespace
+
 std::vector<platform::MenuEntry> tray_menu_entries() {
   using platform::MenuEntry;
-  return {
-      MenuEntry::own("open", "Ouvrir Tavrin"),
-      MenuEntry::own("flow", "Le fil du cabinet", kGlobalShortcut),
-      MenuEntry::own("calls", "Appels"),
-      MenuEntry::own("mails", "Mails"),
-      MenuEntry::own("tasks", "Tâches"),
+  std::vector<MenuEntry> entries;
+  for (const FocusItem& item : kFocusItems)
+    entries.push_back(MenuEntry::own(item.id, item.text, item.accelerator));
+  entries.insert(entries.end(), {
       MenuEntry::separator(),
-      MenuEntry::own("check-update", "Vérifier les mises à jour"),
+      MenuEntry::own(kCheckUpdateId, kTrayIdleText),
       MenuEntry::separator(),
-      MenuEntry::own("quit", "Quitter Tavrin"),
-  };
+      MenuEntry::own(kQuitId, "Quitter Tavrin"),
+  });
+  return entries;
 }
 
 void on_tray_menu_event(platform::App& app, const platform::MenuEvent& event) {
   const std::string& id = event.id;
-  // Identifiers match those given in tray_menu_entries; an unknown one falls through every branch
-  // and does nothing.
-  if (id == "open") focus_main(app);
-  else if (id == "flow") focus_main(app, kFallbackPath);
-  else if (id == "calls") focus_main(app, "/calls");
-  else if (id == "mails") focus_main(app, "/mails");
-  else if (id == "tasks") focus_main(app, "/tasks");
-  else if (id == "quit") app.exit(0);
-  else if (id == "check-update") {
+  // An unknown identifier matches no focus item and neither branch below, and does nothing.
+  for (const FocusItem& item : kFocusItems)
+    if (id == item.id) return focus_main(app, item.path);
+  if (id == kQuitId) app.exit(0);
+  else if (id == kCheckUpdateId) {
     // Without pill info a check is started; with it, the known update is shown instead of checking
     // again.
     if (!current_pill_info(app)) {
@@ -65,7 +86,7 @@
   auto menu = app.tray().create_menu(tray_menu_entries());
   if (!menu) return fail(menu.error());
   // The item is handed to the updater state only when that state exists.
-  if (auto state = app.state<UpdaterState>()) state->set_tray_item((*menu)->item("check-update"));
+  if (auto state = app.state<UpdaterState>()) state->set_tray_item((*menu)->item(kCheckUpdateId));
   if (auto icon = app.tray().create_icon({kTrayId, "Tavrin", false}, *menu); !icon) return icon;
   // Both lambdas capture app by reference, so app must outlive the tray's handlers.
   app.menus().on_menu_event([&app](const platform::MenuEvent& event) { on_tray_menu_event(app, event); });
